When a group node cannot be opened, `openNodeContent` returns false but leaves mixed results. The state already names the new group, while `groupStartScene` can still hold the start scene of the group opened before. If only tour.xml is unreadable, the scene list is filled even though the call failed.

After a failure, the state must not pair a group with another group's start scene, and the scene and item lists of the `NodeContent` must be empty. The refused group stays selected, and successful openings give the same results as today. Restructure the function so that these rules are easy to follow.

The `ntGroup` case of `openNodeContent` does its work in a fixed order. It sets `contentKind` and `openGroup`, checks the name, loads the group's scene file, fills `content->scenes`, stores `groupStartScene`, and finally loads tour.xml for `content->tourStartScene`. Any of the three checks can return false, and between them they leave two different mixtures behind.

The first mixture is in the state. `openGroup` is assigned before the checks, and the comment there says this is deliberate, so that a refused name or an unreadable file still leaves the group selected. `groupStartScene`, however, is assigned only after the group file has been loaded. If the name check or that load fails, the field keeps whatever it held before the call.

Suppose group "G1" has start scene "S1" and opens without trouble, and then "G2" is opened while its scene file is broken. Today the call returns false with `openGroup` equal to "G2" and `groupStartScene` equal to "S1". Anything that reads both fields would conclude that "S1" starts "G2". With the new code the result is "G2" and an empty start scene, which correctly says that none is known.

The second mixture is in the output. Suppose the scene file of "G2" is readable, lists "S3" and "S4" and names "S3" as its start, but tour.xml is broken. Today the function returns false with two entries in `content->scenes` and an empty `tourStartScene`. A caller that shows the content without looking at the result would display a list that seems complete but has no tour start scene. With the new code the list is empty as well.

In that second example I keep `groupStartScene` at "S3". The value comes from the group's own file, which has been read successfully, so it is correct for the selected group. The contract in the header says that the state holds what was set before the failure, and storing the value at that point respects it. The rule I want for the state is narrow: the start scene belongs to the open group or is empty.

The cause of the stale value is that two fields which belong together are written in separate places. `enterProject` and `leaveProject` both clear `openGroup`, `openItem` and `groupStartScene` with the same three statements, so they already treat the start scene as part of the selection. The group case is the one that changes `openGroup` without touching its companion. I therefore want a single helper, `selectGroup`, that writes the group and drops the start scene, and a `clearSelection` that builds on it and also clears the item.

A smaller fix would be one `clear()` call next to the `openGroup` assignment. That cures the first example, but it leaves the pairing as something each future writer has to remember, and it does nothing for the half-filled list. Another option is to select the group only after everything has loaded. That contradicts the existing comment, and it would change what the state holds after a failure, so I reject it.

For the output, I move the loop over the scene nodes below the load of tour.xml. Once both documents are loaded, nothing in the group path can return false, so `content` needs no temporary copy and no clean-up on an error path. The error text stays the one for the first problem met, because the name check, the group file and tour.xml are still tried in that order.

The group case then deserves its own function, `openGroupNode`. Its body is currently the longest part of the switch, and the order of its steps now carries the guarantee, so that order should be described in one comment above one function. The two documents can also be declared together there.

The other kinds repeat themselves too. Objects, giga images and panoramic videos each set `contentKind`, `content->kind` and `sceneListShown`, and the shared case for the first two needs a conditional on `NodeType` to recover the content kind. `openContentNode` takes the `TContentFlag` directly, so each of these three cases in the switch becomes a single call. Panoramic videos return before any file is read, exactly as they do now, which matters because `readContentItems` is declared for the other two kinds only.

For those two kinds, `readContentItems` currently writes straight into `content->items`. Whether it can leave entries behind when it fails depends on its implementation, which still has to be checked. I read into a local list and move it over on success, so the empty list does not depend on that. `kind` and `sceneListShown` are still set before the read, so after a failure the content still says which list was being opened.

Some edge cases stay as they are. Opening the scenes node, objects or giga images does not touch the group, so the group and its start scene remain a matching pair. Opening the same group again after its file has broken now empties the start scene, which is right because the file can no longer confirm it. `openItem` is not cleared when a group is selected, since the present code does not do that and the scene editor probably still shows that item.

In `enterProject` and `leaveProject` the order of assignments matters only for the project fields. `previewUrl` is still built after `openProject` has its trailing slash, and the three selection fields end up empty as before. The main window calls both functions, and it should notice no difference.

Tests should first open a good group with a start scene and then a group whose scene file is missing. They should check for false, the new `openGroup` and an empty `groupStartScene`. A second case uses the name "..", which should give the same state and the message `".." is not a group folder name`. A third case breaks only tour.xml and expects an empty `content.scenes` while `groupStartScene` holds the group's own value. A successful opening should still return its scenes and both start scenes, and a missing object index should give an empty `items` list with `kind` equal to `cf3DObject`.

@@ -3,8 +3,9 @@
  * the project files behind each step. enterProject comes before openNodeContent, which takes the
  * project folder from the state and fills both the state and a NodeContent. readProjectSummary
  * works from folder paths alone and leaves the state untouched. Failures to load travel as false
- * plus a message in an optional error string. TipBook and BusyTickerCounter keep their own
- * counters, independent of that state.
+ * plus a message in an optional error string. After a failed openNodeContent the scene and item
+ * lists are empty, and the start scene in the state is that of the open group or empty. TipBook
+ * and BusyTickerCounter keep their own counters, independent of that state.
  */
 #include "orbisto/core/shell/projectopen.h"
 
@@ -15,6 +16,7 @@
 #include "orbisto/core/xml/xmlnodes.h"
 
 #include <QFileInfo>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,21 @@
 {
     if (error) *error = message;
     return false;
+}
+
+// The start scene belongs to the open group, so a change of group always drops the one known so
+// far. Whoever reads the new group's file sets it again.
+void selectGroup(AppState* state, const QString& group)
+{
+    state->openGroup = group;
+    state->groupStartScene.clear();
+}
+
+// Neither a group nor an item is open.
+void clearSelection(AppState* state)
+{
+    selectGroup(state, QString());
+    state->openItem.clear();
 }
 
 // Both names come from tour.xml and become path parts, so they must pass isPlainName first. The
@@ -39,14 +56,47 @@
     return withTrailingSlash(appDir) + QStringLiteral("cover.bmp");
 }
 
+// The group is selected before the checks, so a refused name or an unreadable file still leaves it
+// selected in the state. Its start scene is known once its own file is read. The content is filled
+// last, when nothing can fail any more, so a failure leaves no partial scene list.
+bool openGroupNode(AppState* state, const QString& group, NodeContent* content, QString* error)
+{
+    state->contentKind = cfScene;
+    selectGroup(state, group);
+    if (!isPlainName(group)) return fail(error, QStringLiteral("\"%1\" is not a group folder name").arg(group));
+
+    XmlDocument groupScenes, tour;
+    if (!loadProjectDocument(state->openProject, groupScenesRelPath(group), &groupScenes, error)) return false;
+    state->groupStartScene = xmlAttr(xmlChild(groupScenes.root(), "Group"), "DefaultScene");
+    if (!loadProjectDocument(state->openProject, QString::fromLatin1(layout::kTourXml), &tour, error)) return false;
+
+    for (pugi::xml_node item : GetTourSceneNodeListFromXML(groupScenes)) content->scenes.append(readSceneItem(item));
+    content->tourStartScene = xmlAttr(tour.root(), "DefaultScene");
+    return true;
+}
+
+// The kinds shown in the content list instead of the scene list. kind and sceneListShown are set
+// even when the index file cannot be read; the items arrive only from a complete read.
+bool openContentNode(AppState* state, TContentFlag kind, NodeContent* content, QString* error)
+{
+    state->contentKind = kind;
+    content->kind = kind;
+    content->sceneListShown = false;
+    // readContentItems knows no index file for panoramic videos; their list stays empty.
+    if (kind == cfPanoVideo) return true;
+
+    QList<ContentItem> items;
+    if (!readContentItems(state->openProject, kind, &items, error)) return false;
+    content->items = std::move(items);
+    return true;
+}
+
 }  // namespace
 
 void enterProject(AppState* state, const QString& projectDir)
 {
     state->openProject = withTrailingSlash(projectDir);
-    state->openGroup.clear();
-    state->openItem.clear();
-    state->groupStartScene.clear();
+    clearSelection(state);
     // Built from openProject, which already ends in "/" by now, so this line has to follow the
     // first assignment.
     state->previewUrl = state->openProject + QStringLiteral("index.html");
@@ -56,9 +106,7 @@
 {
     // projectOpen() compares these two strings, so equality is what marks the state as closed.
     state->openProject = state->workspaceRoot;
-    state->openGroup.clear();
-    state->openItem.clear();
-    state->groupStartScene.clear();
+    clearSelection(state);
 }
 
 bool readProjectSummary(const QString& appDir, const QString& projectDir, ProjectSummary* summary, QString* error)
@@ -82,36 +130,12 @@
 bool openNodeContent(AppState* state, const Tdirdata& node, NodeContent* content, QString* error)
 {
     *content = NodeContent();
-    const QString& prj = state->openProject;
     switch (node.NodeType) {
-        case ntGroup: {
-            state->contentKind = cfScene;
-            // Set before the checks, so a refused name or an unreadable file still leaves this
-            // group selected in the state.
-            state->openGroup = node.d1;
-            XmlDocument doc;
-            if (!isPlainName(node.d1))
-                return fail(error, QStringLiteral("\"%1\" is not a group folder name").arg(node.d1));
-            if (!loadProjectDocument(prj, groupScenesRelPath(node.d1), &doc, error)) return false;
-            for (pugi::xml_node item : GetTourSceneNodeListFromXML(doc)) content->scenes.append(readSceneItem(item));
-            state->groupStartScene = xmlAttr(xmlChild(doc.root(), "Group"), "DefaultScene");
-            XmlDocument tour;
-            if (!loadProjectDocument(prj, QString::fromLatin1(layout::kTourXml), &tour, error)) return false;
-            content->tourStartScene = xmlAttr(tour.root(), "DefaultScene");
-            return true;
-        }
+        case ntGroup: return openGroupNode(state, node.d1, content, error);
         case ntScenes: state->contentKind = cfScene; return true;
-        case ntObjects:
-        case ntGigaImages:
-            state->contentKind = node.NodeType == ntObjects ? cf3DObject : cfGigaImage;
-            content->kind = state->contentKind;
-            content->sceneListShown = false;
-            return readContentItems(prj, state->contentKind, &content->items, error);
-        case ntPanoVideos:
-            state->contentKind = cfPanoVideo;
-            content->kind = cfPanoVideo;
-            content->sceneListShown = false;
-            return true;
+        case ntObjects: return openContentNode(state, cf3DObject, content, error);
+        case ntGigaImages: return openContentNode(state, cfGigaImage, content, error);
+        case ntPanoVideos: return openContentNode(state, cfPanoVideo, content, error);
         default: return fail(error, QStringLiteral("This node has no content to open"));
     }
 }
